The writer of the text form aligns the bars of the key lines by counting columns by hand. Each quote or character that goes into a description needs its own increment beside it, the padding after a key's name is worked out separately, and most callers ignore the count. A change to how a text is written can push the bars out of line without any error. Please restructure the writer so that the current column is tracked in one place as output is produced, and key lines are aligned from that. The text produced must stay byte for byte the same.

The text form is meant for people and their editors, so the bar between description and contents should stand in the same column on every key line where the description fits. The present code achieves that, but the knowledge behind it is spread over three functions. put_char appends a character and says nothing about width. put_text appends and counts side by side. put_key_line takes the count back and turns it into padding.

The weak point is put_text. It has four places where something is appended, and each needs its own increment of columns: the opening quote, the doubling of a quote inside, the character itself and the closing quote. Three of them join the append and the increment with a comma operator under an if. If someone adds another sign to the written form and forgets the increment, the text still compiles and probably still reads back, because blanks around a text do not count. Only the alignment is wrong.

put_key_line has a second, different calculation for the key's name. It subtracts name.size() from kNameColumns, both unsigned, so it relies on no name being longer than 4 characters. That holds for names such as "A" and "F1", so nothing is broken today. Still, the same question, how far the line has come, is answered in two ways within six lines. put_lock_line uses put_text as well and has no use for the column count that comes back.

What I want is for the thing that appends also to know the column. I introduce a small class, FormWriter, which holds a reference to the output string and a column counter. Alignment then becomes a request to pad up to a fixed column, and put_text no longer has to return anything.

The alternative closest to the present code is to measure the written form afterwards, by comparing the length of the string before and after put_text. That fails because the output is UTF-8. The CP437 byte 0x82 is an é, which takes two bytes in the string but one column on the screen. Counting code points in the finished string would work, but it decodes what has just been encoded. The place where a stored byte becomes one glyph is the natural place to count it.

Another option is to build the description in a temporary string and pad that, but it still needs a width for the temporary. It moves the counting without removing it.

I give the class operator+= for a char and for a std::string_view instead of new method names. The functions here already build the text with += on words, signs and numbers, and those statements keep their meaning when out is a FormWriter. put_lock_line and put_pane then need only a different parameter type. The overloads do not compete: a character literal matches char exactly, while a string literal or the result of std::to_string converts only to std::string_view.

Line ends need care. The form's own pieces contain them, both as single characters and inside longer strings such as kGuide. The char overload therefore resets the column to 0 on '\n', and the std::string_view overload goes through the char overload one character at a time. This is slower than a bulk append, but the text is small and the simple path cannot miss a line end in the middle of a string.

Stored bytes must not take that path. A byte with the value 10 inside a stored text is written as the glyph it shows on screen, so it must count as one column and must not reset anything. For that reason put_byte is a separate method that appends the encoded glyph and always adds 1. It keeps the present rule for 255, which goes out as the no-break space U+00A0. The opening comment uses the same method for the characters of file_name.

As an example, take key F1 with the description A|B. The bar forces quotes, so the written form is "A|B" with its quotes, 5 columns. Today the name gets 2 blanks, put_text returns 5, and kDescriptionMax, which is 20, gives 15 blanks of padding. With the column tracked, the name ends at column 2, padding brings it to 4, the description ends at 9, and padding to 24 adds the same 15 blanks. The blank and the bar follow as before.

The other case to keep is a description that is too wide. With 20 characters of which one is a bar, the written form has 22 columns. Today 22 is not less than 20, so no padding is added and the bar simply moves to the right. With the new arrangement the line stands at column 26, already past 24, and pad_to writes nothing. An empty description starts at column 4 and gets 20 blanks either way.

The two columns become named constants: kDescriptionColumn for where the description begins, and kDescriptionEnd, which is derived from it and kDescriptionMax. They replace kNameColumns. format_text_form keeps its signature and still returns a std::string. It owns the string, lets the writer fill it and returns it, so the shell command and the fuzzer that call it see no difference. The constructor starts at column 0, which is right for an empty string, and its comment states that condition.

Since the output is meant to be identical, tests that compare exact text should pass unchanged. The cases worth pinning down are those where bytes and columns differ: a description with a character from the upper half of CP437, one that is quoted with a doubled quote inside, one whose quoted form is wider than 20 columns, and one that holds a control byte. Each should be checked for the position of its bar, counted in characters and not in bytes. A one-letter operation key beside an F key covers the padding after the name.

@@ -25,16 +25,50 @@
     "# Backgrounds are 0 to 7, text colours 0 to 15. The lock line must stay\n"
     "# as it is: lock and free the keys with - inside hopscotter.\n";
 
-constexpr size_t kNameColumns = 4;  // "F1" and two blanks
+// The columns of a key line, counted from 0.
+constexpr size_t kDescriptionColumn = 4;  // after "F1" and two blanks
+constexpr size_t kDescriptionEnd = kDescriptionColumn + kDescriptionMax;
 
-// The character a byte stands for: the glyph it shows on screen, except
-// 255, which shows blank and is written as the no-break space so that it
-// is not taken for a plain one.
-void put_char(std::string& out, char byte) {
-    const uint8_t b = static_cast<uint8_t>(byte);
-    char bytes[3];
-    out.append(bytes, encode_utf8(b == 255 ? U'\u00A0' : cp437_glyph(b), bytes));
-}
+// Writes at the end of a text and keeps the column its last line has
+// reached. The text form is written through this alone, so that the column
+// is right however a line is put together.
+class FormWriter {
+public:
+    // The text must be empty or end with a line end.
+    explicit FormWriter(std::string& text) : text_(text) {}
+
+    // The form's own words and signs, in ASCII. A line end starts the
+    // columns again.
+    FormWriter& operator+=(char sign) {
+        text_ += sign;
+        column_ = sign == '\n' ? 0 : column_ + 1;
+        return *this;
+    }
+    FormWriter& operator+=(std::string_view words) {
+        for (const char c : words) *this += c;
+        return *this;
+    }
+
+    // The character a stored byte stands for: the glyph it shows on screen,
+    // except 255, which shows blank and is written as the no-break space so
+    // that it is not taken for a plain one. Every one takes one column,
+    // whatever its length in UTF-8, and none ends the line.
+    void put_byte(char byte) {
+        const uint8_t b = static_cast<uint8_t>(byte);
+        char bytes[3];
+        text_.append(bytes, encode_utf8(b == 255 ? U'\u00A0' : cp437_glyph(b), bytes));
+        ++column_;
+    }
+
+    // Blanks up to a column; none when the line has reached or passed it.
+    void pad_to(size_t column) {
+        while (column_ < column) *this += ' ';
+    }
+
+private:
+    std::string& text_;
+    size_t column_ = 0;
+};
 
 bool needs_quotes(std::string_view text, bool description) {
     if (text.empty()) return false;
@@ -43,22 +77,18 @@
            first == tf::kQuote || (description && text.find(tf::kBar) != std::string_view::npos);
 }
 
-// Appends a text in its written form; returns the columns it takes (every
-// CP437 character takes one).
-size_t put_text(std::string& out, std::string_view text, bool description) {
+// Appends a text in its written form.
+void put_text(FormWriter& out, std::string_view text, bool description) {
     const bool quoted = needs_quotes(text, description);
-    size_t columns = 0;
-    if (quoted) out += tf::kQuote, ++columns;
+    if (quoted) out += tf::kQuote;
     for (const char c : text) {
-        if (quoted && c == tf::kQuote) out += tf::kQuote, ++columns;
-        put_char(out, c);
-        ++columns;
+        if (quoted && c == tf::kQuote) out += tf::kQuote;
+        out.put_byte(c);
     }
-    if (quoted) out += tf::kQuote, ++columns;
-    return columns;
+    if (quoted) out += tf::kQuote;
 }
 
-void put_lock_line(std::string& out, const InterfaceState& state) {
+void put_lock_line(FormWriter& out, const InterfaceState& state) {
     out += tf::kLockName;
     out += " = ";
     if (state.lock_flag == 0)
@@ -74,12 +104,11 @@
     out += '\n';
 }
 
-void put_key_line(std::string& out, int key_index, const KeyRecord& record) {
-    const std::string name = tf::key_name(key_index);
-    out += name;
-    out.append(kNameColumns - name.size(), ' ');
-    const size_t columns = put_text(out, without_line_end(record.description), true);
-    if (columns < static_cast<size_t>(kDescriptionMax)) out.append(kDescriptionMax - columns, ' ');
+void put_key_line(FormWriter& out, int key_index, const KeyRecord& record) {
+    out += tf::key_name(key_index);
+    out.pad_to(kDescriptionColumn);
+    put_text(out, without_line_end(record.description), true);
+    out.pad_to(kDescriptionEnd);
     out += ' ';
     out += tf::kBar;
     const std::string_view contents = without_line_end(record.contents);
@@ -91,7 +120,7 @@
 }
 
 // One section for each page of a pane that holds a key.
-void put_pane(std::string& out, const KeyStore& store, const char* pane_word, int first_key,
+void put_pane(FormWriter& out, const KeyStore& store, const char* pane_word, int first_key,
               int end_key) {
     for (int page = 0; page < kPages; ++page) {
         bool opened = false;
@@ -117,8 +146,10 @@
 
 std::string format_text_form(const KeyStore& store, const InterfaceState& state,
                              const char* file_name) {
-    std::string out = "# hopscotter keys of ";
-    for (const char* c = file_name; *c; ++c) put_char(out, *c);
+    std::string text;
+    FormWriter out(text);
+    out += "# hopscotter keys of ";
+    for (const char* c = file_name; *c; ++c) out.put_byte(*c);
     out += '\n';
     out += kGuide;
     out += '\n';
@@ -131,7 +162,7 @@
     put_lock_line(out, state);
     put_pane(out, store, tf::kDirectoryWord, kFirstDirectoryKey, kKeysPerPage);
     put_pane(out, store, tf::kOperationWord, 0, kOperationKeys);
-    return out;
+    return text;
 }
 
 }  // namespace hs
